The sort benchmarks compare the engine's heap sort with std::sort on random ints only, so the numbers say nothing about input that is already ascending, descending, or full of repeated keys. Sorting cost can depend heavily on such patterns, and one random case is thin evidence for choosing between the two sorts. We want both sorts measured on those three patterns as well, at the same size of 1,000,000 and with identical input for both. Results should name the pattern in words. The existing random benchmarks must keep their names and input, so older numbers stay comparable.

Both sort benchmarks go through SortRandomInts, which builds its source with RandomInts and then times the sort on a fresh copy in each round. BM_HeapSortInts and BM_StdSortInts are each registered once, with Arg(1000000). The pair therefore answers a single question: how the two sorts compare on one million random ints. The cause of the gap is that the helper has no parameter for the arrangement of the keys, because its call to RandomInts is hard-wired.

That question is too narrow for a sort comparison. A typical std::sort partitions around pivots, and its branches are probably much easier to predict on ordered input than on random input. A heap sort does a similar amount of work whatever the order, but its memory access and its branches also change with the data. Repeated keys matter too, because CompareInt returns 0 for them, and with random 32-bit ints that result is rare. The ratio between the two sorts on random ints may therefore not hold for the other patterns, and only a measurement can show by how much.

I want three more patterns: ascending, descending and few distinct keys. A small enum, KeyPattern, names them together with the random case, and MakeInts turns a size and a pattern into the source vector. MakeInts always starts from RandomInts(n). For the ordered patterns it sorts those same ints, with std::greater<int> for the descending one. I prefer this to filling the vector with 0, 1, 2 and so on, because the random, ascending and descending inputs then hold exactly the same keys. A difference between their timings comes from the arrangement alone, not from a different set of values.

For few distinct keys, MakeInts masks each random int with 15, which leaves 16 possible values in random order. At one million elements, that is about 62,500 copies of each value on average, so equal keys dominate. The mask also behaves well for negative ints: -1 & 15 is 15, so every result lies between 0 and 15. A remainder would keep the sign and give up to 31 values instead of 16.

A tiny example shows the effect. Suppose RandomInts returned 35, -1 and 18. Today both sorts can only ever receive 35, -1, 18 in that order. With the new helper, the random pattern still gives 35, -1, 18, the ascending pattern gives -1, 18, 35, the descending pattern gives 35, 18, -1, and the few-distinct pattern gives 3, 15, 2. The first three contain the same keys, while the last one deliberately does not.

The pattern could also travel as a second benchmark argument next to the size. I decide against that for two reasons. The argument would show up as a bare number in the results, so a reader would have to look up what pattern 2 means. It would also change the names of the existing runs, since each registration would need both arguments. BENCHMARK_CAPTURE avoids both problems, because it puts a word into the name, as in BM_HeapSortPattern/ascending/1000000. It belongs to the benchmark library the file already uses.

The existing names need some care, because somebody may compare new results with saved ones by name. I therefore keep BM_HeapSortInts and BM_StdSortInts as plain benchmarks with their current registrations, and let each call the new pattern function with KeyPattern::Random. MakeInts leaves the random keys untouched in that case, so these two runs sort the same data as before. The only thing a user of the binary notices is six additional results, and a longer total run because of them.

The timing rules stay as they are. MakeInts runs before the loop, so the extra sort that prepares ordered input is never measured. Inside the loop, the copy from source is still made between PauseTiming and ResumeTiming. That copy matters more now: without it, the descending and few-distinct runs would sort descending or repeated keys once and ascending data from then on. The comment there says that a round does not re-sort already sorted data, which would be misleading for the ascending pattern, so it has to speak of the previous round's result instead.

Both sorts must see identical input for the comparison to mean anything. RandomInts uses the fixed seed 42, and the steps MakeInts adds depend only on the keys, so a size and a pattern determine the input completely. The seed comment should mention the pattern as well as the size. The comment on CompareInt also needs attention, since the nullptr object is now passed in BM_HeapSortPattern. HeapSort itself is called with the same arguments as before, and its contract of ascending order under the comparison suits all four patterns.

A benchmark has no pass or fail result of its own, so the useful checks concern the input and the registrations. The ascending source should satisfy std::is_sorted, the descending one should satisfy it with std::greater<int>, and both should be permutations of the random source. The few-distinct source should hold values from 0 to 15 only. Listing the benchmarks should show the two old sort names unchanged, plus three named patterns for each sort. I would compare timings only within one pattern at a time, because that is where both sorts receive the same data.

@@ -1,8 +1,10 @@
-// Engine heap sort against std::sort, and the engine's block copy against memcpy.
+// Engine heap sort against std::sort on several key patterns, and the engine's block copy against
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,7 @@
 {
 std::vector<int> RandomInts(size_t n)
 {
-    // A fixed seed, so both sorts get identical input for a given size.
+    // A fixed seed, so both sorts get identical input for a given size and pattern.
     std::mt19937 gen(42);
     std::vector<int> v(n);
     for (auto &x : v)
@@ -21,7 +23,31 @@
     return v;
 }
 
-// The first pointer and the trailing int are unused; BM_HeapSortInts passes nullptr for the
+// How the keys are arranged before each sort.
+enum class KeyPattern
+{
+    Random,
+    Ascending,
+    Descending,
+    FewDistinct // random order, values 0 to 15 only
+};
+
+// Random, Ascending and Descending hold the same keys for a given n, so their timings differ by
+// arrangement alone.
+std::vector<int> MakeInts(size_t n, KeyPattern pattern)
+{
+    auto v = RandomInts(n);
+    if (pattern == KeyPattern::Ascending)
+        std::sort(v.begin(), v.end());
+    else if (pattern == KeyPattern::Descending)
+        std::sort(v.begin(), v.end(), std::greater<int>());
+    else if (pattern == KeyPattern::FewDistinct)
+        for (auto &x : v)
+            x &= 15;
+    return v;
+}
+
+// The first pointer and the trailing int are unused; BM_HeapSortPattern passes nullptr for the
 // pointer.
 int CompareInt(void *, const void *a, const void *b, int)
 {
@@ -32,15 +58,15 @@
     return (x > y) - (x < y);
 }
 
-// Each round sorts a fresh copy of the same random ints; only the sort is timed.
-template <typename Sort> void SortRandomInts(benchmark::State &state, Sort sort)
+// Each round sorts a fresh copy of the same ints; only the sort is timed.
+template <typename Sort> void SortInts(benchmark::State &state, KeyPattern pattern, Sort sort)
 {
-    const auto source = RandomInts(size_t(state.range(0)));
+    const auto source = MakeInts(size_t(state.range(0)), pattern);
     std::vector<int> v;
     for (auto _ : state)
     {
-        // Restoring the unsorted data is excluded, so each round times one sort of random ints
-        // rather than a re-sort of already sorted data.
+        // Restoring the input is excluded, so each round times one sort of the chosen pattern
+        // rather than a re-sort of the previous round's result.
         state.PauseTiming();
         v = source;
         state.ResumeTiming();
@@ -49,18 +75,41 @@
     }
 }
 
+void BM_HeapSortPattern(benchmark::State &state, KeyPattern pattern)
+{
+    SortInts(state, pattern, [](std::vector<int> &v)
+             { hgl::HeapSort(v.data(), int(v.size()), sizeof(int), nullptr, CompareInt); });
+}
+
+// The random case keeps a plain name, so its results stay comparable with earlier ones.
 void BM_HeapSortInts(benchmark::State &state)
 {
-    SortRandomInts(state, [](std::vector<int> &v)
-                   { hgl::HeapSort(v.data(), int(v.size()), sizeof(int), nullptr, CompareInt); });
+    BM_HeapSortPattern(state, KeyPattern::Random);
 }
 BENCHMARK(BM_HeapSortInts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapSortPattern, ascending, KeyPattern::Ascending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapSortPattern, descending, KeyPattern::Descending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapSortPattern, few_distinct, KeyPattern::FewDistinct)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortPattern(benchmark::State &state, KeyPattern pattern)
+{
+    SortInts(state, pattern, [](std::vector<int> &v) { std::sort(v.begin(), v.end()); });
+}
 
 void BM_StdSortInts(benchmark::State &state)
 {
-    SortRandomInts(state, [](std::vector<int> &v) { std::sort(v.begin(), v.end()); });
+    BM_StdSortPattern(state, KeyPattern::Random);
 }
 BENCHMARK(BM_StdSortInts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortPattern, ascending, KeyPattern::Ascending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortPattern, descending, KeyPattern::Descending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortPattern, few_distinct, KeyPattern::FewDistinct)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FastMemCopy(benchmark::State &state)
 {
